When a phonebook file turns out to be damaged, the store records only a yes-or-no flag. When it cuts the unreadable part of the log, or fails to compact the log, it leaves no trace at all. Someone looking into a damaged book or a file that keeps growing cannot tell where the log broke, how much was dropped, or why compaction failed. Please make these three events visible in the debugger output, with positions, counts and the system error where there is one. Paths and phonebook records must stay out of it, and results must not change.

Three things happen in this store that a person diagnosing a bad file would want to know, and the code keeps almost nothing about them. After a whole read, Reload turns state_.damaged into damageFound_, a single bool. SetAsideDamage truncates the file at state_.end, flushes, and then resets state_.tail, which is the only description of what lay behind the break. MaybeCompact, when a write or a flush fails, calls Refresh and returns. It is a void function, so no result code carries the failure anywhere.

The compaction case is the least visible one. The condition joins four steps with ||: write the snapshot, flush, write the header sector, flush. Any of them failing leads to the same quiet exit. The change that triggered the compaction is probably already safe on the disk by then, so returning an error to the caller would be wrong. But a disk that keeps refusing the snapshot means a log that keeps growing, and today that looks the same as a log that is not yet due for compaction.

I want one line of text per event, sent through OutputDebugStringW. It needs no log file, no setting and no change to the class, and it belongs to the platform API this code already uses. A log file beside the book would put new files into folders that may be shared. New result codes would change what callers get. A small Trace helper in the anonymous namespace is enough for all three places.

The helper must not disturb the call it reports on. It formats into a fixed array of 320 characters instead of a std::wstring, so it cannot throw for lack of memory and turn a finished cut into a failed call. It also saves the thread's last error and restores it afterwards, because result codes elsewhere may be derived from GetLastError. If formatting fails, the line is simply dropped. The longest message, with every number at full width, should still fit in the array with room to spare.

Each line has to say which file it concerns. The path is the obvious choice, but it often contains a user's name, and debug output can be read by other programs in the session. I use identity_ instead, the file's identity on its volume, printed as 16 hexadecimal digits. It should already be set by the first read, which is worth checking. No names or fax numbers from the records go into any message.

For the damage message, take a file of 5000 bytes whose last readable change is number 12, ending at byte 3000, with whole frames 14 and 15 behind the break. At present Reload sets damageFound_ to true and that is all. With the message, the output also says that the log breaks at byte 3000 after change 12, with 2000 bytes after it and 2 later frames (14 to 15). A refused frame or an incomplete scan is named as well. The message appears on every whole read that finds damage, so opening a book for writing probably shows it twice. I accept that over another flag. The message about the cut must come before state_.tail is cleared, or its byte count would be 0.

For compaction, I split the condition so that the first two steps have their own name, snapshotFlushed. The order of the steps and the short-circuiting stay the same. If the disk is full while the snapshot is written, the present code just refreshes and returns. The new code first reports the target epoch, that the failure was at the snapshot, its size and position, and error 112. If the snapshot is flushed but the sector fails, it says header slot instead. The error must be read before Refresh runs, since Refresh makes system calls of its own.

A test should mainly pin down that nothing else moves: a damaged file still opens with the same result and damageFound() true, the cut still ends the file at the same byte, and a failed compaction still leaves the change readable. The message texts are for people, so I would not fix their wording in a test.

@@ -1,4 +1,6 @@
 #include "pbdb/win/Store.h"
+
+#include <cwchar>
 
 #include "pbdb/core/CleanImage.h"
 #include "pbdb/core/Result.h"
@@ -22,6 +24,21 @@
     x *= 0xff51afd7ed558ccdull;
     x ^= x >> 33;
     return x;
+}
+
+// One line in the debugger output about something no result code tells.
+// The file is named by its identity: a path may hold a user's name, and so
+// it stays out, as the records do. Keeps the thread's last error and never
+// throws, so a call ends the same with or without it.
+template <typename... Args>
+void Trace(uint64_t identity, const wchar_t* format, Args... args) {
+    constexpr size_t kLineUnits = 320;
+    const DWORD error = ::GetLastError();
+    wchar_t line[kLineUnits];
+    const int prefix = std::swprintf(line, kLineUnits, L"pbdb %016llx: ", static_cast<unsigned long long>(identity));
+    if (prefix > 0 && std::swprintf(line + prefix, kLineUnits - prefix, format, args...) > 0)
+        ::OutputDebugStringW(line);
+    ::SetLastError(error);
 }
 
 // Marks the exclusive lock as held for the lifetime of the scope.
@@ -106,7 +123,14 @@
     stamp_ = stamp;
     valid_ = true;
     compactCheckAt_ = kCompactFloor;
-    if (state_.damaged) damageFound_ = true;
+    if (state_.damaged) {
+        damageFound_ = true;
+        const pbcore::LogTail& tail = state_.tail;
+        Trace(identity_, L"log breaks at byte %llu after change %u: %llu bytes after it, %u later frames (%u to %u)%ls%ls\n",
+              static_cast<unsigned long long>(state_.end), state_.lastSeq, static_cast<unsigned long long>(tail.bytes),
+              tail.laterFrames, tail.firstLater, tail.lastLater, tail.refusedFrame ? L", a whole frame refused" : L"",
+              tail.unexamined ? L", not all examined" : L"");
+    }
     return kPbOk;
 }
 
@@ -165,6 +189,10 @@
     if (int32_t result = Flush(); result != kPbOk) return result;
     if (!io_.Truncate(state_.end)) return kPbWriteFailed;
     if (int32_t result = Flush(); result != kPbOk) return result;
+    // Told before the description of the tail is cleared.
+    Trace(identity_, L"log cut at byte %llu after change %u: %llu unreadable bytes dropped, a copy was kept\n",
+          static_cast<unsigned long long>(state_.end), state_.lastSeq,
+          static_cast<unsigned long long>(state_.tail.bytes));
     state_.tail = {};
     state_.damaged = false;
     io_.Stamp(&stamp_);
@@ -337,8 +365,15 @@
     const auto mark = pbcore::EncodeMark({header.epoch, 0, header.fileId});
     std::copy(slot.begin(), slot.end(), sector.begin());
     std::copy(mark.begin(), mark.end(), sector.begin() + pbcore::kMarkOffset);
-    if (!io_.WriteAt(at, bytes.data(), bytes.size()) || Flush() != kPbOk ||
-        !io_.WriteAt(slotIndex * pbcore::kSlotSize, sector.data(), sector.size()) || Flush() != kPbOk) {
+    const bool snapshotFlushed = io_.WriteAt(at, bytes.data(), bytes.size()) && Flush() == kPbOk;
+    if (!snapshotFlushed || !io_.WriteAt(slotIndex * pbcore::kSlotSize, sector.data(), sector.size()) ||
+        Flush() != kPbOk) {
+        // No caller hears of this failure; the error is read before Refresh
+        // makes system calls of its own.
+        const DWORD error = ::GetLastError();
+        Trace(identity_, L"compaction to epoch %u failed at the %ls (snapshot of %llu bytes at byte %llu), error %lu\n",
+              header.epoch, snapshotFlushed ? L"header slot" : L"snapshot",
+              static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(at), error);
         // The current header still rules; whatever was written is ignored
         // or cut off before the next change.
         Refresh();
